The Azure listing code spells the same step out several times. Blobs and blob prefixes are handed over by two separate calls, and the prefix and the marker are each escaped, tested and appended by their own lines. Three failure branches of the page fetch each repeat the same return, and percent-decoding relies on a hand-written hex digit table and assignments inside a condition. Please simplify this so that each of these steps is written once. Parsed entries, request addresses, report texts and return values must stay exactly as they are, because callers and tests depend on them.

This is a pure simplification, so I first want to know what must not move. The tests call AzureParseBlobList and AzureListRequestUrl directly, so their signatures, their results and the exact address text are fixed. AzureListBlobs is the page fetch, which answers 0 or -1 and reports through ErrOut. Those report texts end up in an error list, so I treat them as fixed too. What I can change is how the same results are reached.

The percent decoder is the most awkward part. HexValue maps three character ranges by hand and answers -1 for anything else. PercentDecoded then declares hi and lo, assigns both inside the if condition, compares each with 0 and combines them as hi * 16 + lo in the body. A reader has to follow the short-circuit order to be sure that lo is only used after it is set. All of this only asks whether the two characters after a "%" form a hex byte.

The standard library already answers that question. std::from_chars with base 16 accepts hex digits in either case, skips no white space, takes no "0x" prefix and, for an unsigned value, takes no minus sign. It returns a pointer to the first character it did not consume. If that pointer is digits + 2, both characters were hex digits. HexValue can then go, and the condition no longer assigns anything. The file needs the charconv header for this, and its use of std::string_view shows that it is already C++17. I prefer this to strtoul, which skips blanks and accepts signs and prefixes, so it would decode text that is copied unchanged today.

Three inputs show that the decoder keeps its results. For "a%2Fb", the present lines get hi = 2 and lo = 15, push 47 and give "a/b"; from_chars reads "2F", stops at digits + 2 with the value 47 and gives the same text. For "50%", the length test i + 2 < text.size() fails in both forms, so the "%" is copied. For "%2g", the present code finds -1 for "g" and copies the "%". With from_chars the parse consumes only "2", the returned pointer is digits + 1, and the "%" is copied again.

The length test has to stay in front of the from_chars call, because digits + 2 must not be formed past the end of the text. Computing digits itself is safe for every i in the loop, since text.data() + i + 1 is at most one past the last character. A two-digit value is at most 255, so the cast to char sees the same range as before and an out-of-range result cannot occur.

In AzureParseBlobList the two branches differ only in the size and the folder bit. Each calls ListTakeEntry with NameOf(e) and returns false on failure. I want to compute folder once, skip any element that is neither a BlobPrefix nor a Blob, choose the size and make one call. The skip can be a plain continue, because the for statement advances to the next sibling in its own header. Elements of other names are therefore still passed over and do not end the page.

The size keeps its rule: 0 for a prefix, and the parsed Content-Length for a blob. For a BlobPrefix named "clips/" the call is still made with size 0 and true. For a Blob whose Content-Length is "12" it is still made with 12 and false. The conditional operator only evaluates ParseListSize for a blob, so a prefix does not start looking for a Properties child it was never asked about. The order of entries follows the loop and does not change.

The request address has the clearest duplication. prefix and marker are both declared as temporaries, both passed through ListEscape, both tested for being empty and both appended with "&", a name and "=". A small helper, AppendEscaped, can do that whole sequence for one name and one value. An empty value still adds nothing, not even the name, which matters because the first page has no marker and a listing of everything at the top of a container has no prefix.

The helper can fail halfway through the query, so I must not let it write into *url. Today both ListEscape calls come before the first assignment to *url, and a failed escape leaves the caller's string alone. I therefore build the query in a local string, starting with the fixed parameters, and assign *url only once both values are in. The alternative of appending straight to *url would be one line shorter but would leave a partial address behind on failure.

The order of the parameters also has to hold: prefix, then the SAS, then the marker. The SAS must not go through the helper, because its signature value is already encoded and a second escaping would spoil it, so it keeps its own line and its comment. With container "media", prefix "clips/", a SAS of "sv=1" and no marker, both forms end in "/media?restype=container&comp=list&delimiter=/&prefix=clips%2F&sv=1". With a marker "m1" both add "&marker=m1" after that.

In AzureListBlobs the three checks after ListGet each report and then return -1. They are mutually exclusive steps: the status only means something when the transfer succeeded, and the body is only parsed when the status is 200. An else-if chain states exactly that, with return 0 in the last branch and a single return -1 after it. I considered a reporting helper that returns -1, but the formats take different arguments, so it would need a variadic wrapper and might lose the compiler's format checking. The chain keeps each ErrOut call with its literal format. A 403 answer still gives "Azure List Blobs HTTP error: 403" and -1, without the parser being called.

No new behaviour needs a test, and the current ones should pass as they are. If I wanted to pin this down further, I would cover an encoded name with lower-case digits, one with "%" followed by a single hex digit, a page with an unknown element between two blobs, and an address with prefix, SAS and marker together, because their order is the easiest thing to disturb. An escape failure that leaves the output string untouched would also be worth checking, if it can be provoked.

@@ -1,5 +1,6 @@
 // Azure Blob listing pages: the List Blobs request of one container level
 // and its result.
+#include <charconv>
 #include <new>
 
 #include "cloud/azure/azure_paths.h"
@@ -12,28 +13,20 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case and -1 for any other character, so a caller tests
-// for a result of at least 0.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // A name the service sent percent-encoded (Encoded="true": it holds
 // characters XML cannot carry).
 std::string PercentDecoded(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); i++) {
-    int hi = 0, lo = 0;
-    // The length test keeps both digits inside the text. A "%" without two hex digits after it is
-    // copied as it stands, so "50%" stays "50%", while "a%2Fb" gives 2 * 16 + 15 = 47 and becomes
-    // "a/b".
-    if (text[i] == '%' && i + 2 < text.size() && (hi = HexValue(text[i + 1])) >= 0 &&
-        (lo = HexValue(text[i + 2])) >= 0) {
-      out.push_back(static_cast<char>(hi * 16 + lo));
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    // The length test keeps both digits inside the text. std::from_chars stops at the first
+    // character that is not a hex digit of either case, so a "%" without two of them after it is
+    // copied as it stands: "50%" stays "50%", while "a%2Fb" gives 0x2F and becomes "a/b".
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -52,6 +45,15 @@
   return text;
 }
 
+// Appends "&name=value" with the value escaped; an empty value adds nothing, not even the name.
+// False, with the query unchanged, when escaping failed.
+bool AppendEscaped(CURL* easy, std::string_view name, std::string_view value, std::string* query) {
+  std::string escaped;
+  if (!ListEscape(easy, value, &escaped)) return false;
+  if (!escaped.empty()) query->append("&").append(name).append("=").append(escaped);
+  return true;
+}
+
 }  // namespace
 
 // Hands each entry of one page to ListTakeEntry, then stores the marker of the next page. False
@@ -67,14 +69,13 @@
     // Blobs and prefixes in document order.
     for (const TiXmlElement* e = ChildElement(ChildElement(root, "Blobs"), nullptr); e != nullptr;
          e = e->NextSiblingElement()) {
+      const bool folder = e->ValueStr() == "BlobPrefix";
+      if (!folder && e->ValueStr() != "Blob") continue;
       // With the request's delimiter "/", a BlobPrefix stands for a folder below the listed level;
       // it has no size of its own, hence 0.
-      if (e->ValueStr() == "BlobPrefix") {
-        if (!ListTakeEntry(state, NameOf(e), 0, true)) return false;
-      } else if (e->ValueStr() == "Blob") {
-        const uint64_t size = ParseListSize(ElementText(ChildElement(ChildElement(e, "Properties"), "Content-Length")));
-        if (!ListTakeEntry(state, NameOf(e), size, false)) return false;
-      }
+      const uint64_t size =
+          folder ? 0 : ParseListSize(ElementText(ChildElement(ChildElement(e, "Properties"), "Content-Length")));
+      if (!ListTakeEntry(state, NameOf(e), size, folder)) return false;
     }
     // Stored only after the loop has taken the entries, so a failure there does not move the
     // listing on. An empty marker means the last page.
@@ -91,16 +92,14 @@
 bool AzureListRequestUrl(CURL* easy, const ListingState& state, std::string* url) {
   const AzureListTarget& t = state.azure;
   if (!IsAzureAccountName(t.account) || !IsAzureContainerName(t.container)) return false;
-  std::string prefix, marker;
-  if (!ListEscape(easy, state.pattern.prefix, &prefix) || !ListEscape(easy, state.page.next_token, &marker))
-    return false;
-  *url = t.service_base.empty() ? "https://" + t.account + "." + std::string(kAzureBlobDomain) : t.service_base;
-  *url += "/" + t.container + "?restype=container&comp=list&delimiter=/";
-  if (!prefix.empty()) *url += "&prefix=" + prefix;
+  std::string query = "?restype=container&comp=list&delimiter=/";
+  if (!AppendEscaped(easy, "prefix", state.pattern.prefix, &query)) return false;
   // AzureParseUrl has already encoded the signature's value, so the SAS goes in as it is; escaping
   // it again would spoil it.
-  if (!t.sas.empty()) *url += "&" + t.sas;
-  if (!marker.empty()) *url += "&marker=" + marker;
+  if (!t.sas.empty()) query += "&" + t.sas;
+  if (!AppendEscaped(easy, "marker", state.page.next_token, &query)) return false;
+  *url = t.service_base.empty() ? "https://" + t.account + "." + std::string(kAzureBlobDomain) : t.service_base;
+  *url += "/" + t.container + query;
   return true;
 }
 
@@ -125,19 +124,16 @@
   const CURLcode rc = ListGet(state, url, nullptr, &body, &code);
   if (rc != CURLE_OK) {
     ErrOut("Azure List Blobs CURL error: %s", curl_easy_strerror(rc));
-    return -1;
+  } else if (code != 200) {
+    // ListGet's result covers only the transfer; a refusal by the service arrives as a completed
+    // transfer with another status.
+    ErrOut("Azure List Blobs HTTP error: %ld", code);
+  } else if (!AzureParseBlobList(body, state)) {
+    ErrOut("Azure List Blobs parse failed");
+  } else {
+    return 0;
   }
-  // ListGet's result covers only the transfer; a refusal by the service arrives as a completed
-  // transfer with another status.
-  if (code != 200) {
-    ErrOut("Azure List Blobs HTTP error: %ld", code);
-    return -1;
-  }
-  if (!AzureParseBlobList(body, state)) {
-    ErrOut("Azure List Blobs parse failed");
-    return -1;
-  }
-  return 0;
+  return -1;
 }
 
 }  // namespace qv_cloud
